Make a loading run safe to change while it is under way. Calling loadResources in the middle of a run leaves the old loader reporting into the new run, so weights are counted twice and EVENT_LOADED can come early and more than once. A restart made by an EVENT_PROGRESS listener is overtaken in the same way. A library added during a run is loaded but missing from totalSize, so loadedPercent passes 1. A restart should drop the old run, with currentRequest() empty if the list is empty by then, and a library added mid-run should count in the total straight away.

The class keeps one set of counters for a run: totalSize, loadedSize, currentLoadingResourceIndex and currentResourceProgress. Every progress or completion report from a loader acts on those counters directly, because the three callbacks in loadCurrent capture only this. Nothing in a report says which loader made it, and that is harmless only as long as one loader is at work.

Calling loadResources in the middle of a run breaks that assumption. It resets the counters and calls loadCurrent, which moves the busy loader into previous_ and starts a fresh one. previous_ is meant for a loader that has just finished, but here it holds one that is still reading. That loader keeps its callbacks and goes on reporting as if it belonged to the new run.

Take two libraries with weights 10 and 4, and a restart while the first is half loaded. Two loaders now read the first library. The old one finishes, adds 10 and moves the index to 1, which starts a loader for the second library. The restarted loader then finishes the first library too, but the index is 1, so it adds the second library's weight of 4. With the second library's own completion, loadedSize ends at 18 against a total of 14, about 1.29, and EVENT_LOADED goes out twice. Under the new lines the old loader's reports are ignored, loadedSize ends at 14, and EVENT_LOADED goes out once.

The same problem has a second entrance. onResourceLoaded sends EVENT_PROGRESS and then goes on to the index check. If a listener calls loadResources during that event, the index is back at 0 and a new loader is already set up when the function resumes. It then increments the index and requests the second library beside the first, or, with a single library in the list, sends EVENT_LOADED before the restarted library has arrived. Filtering the callbacks does not help here, because the report was valid when it came in.

The third gap concerns addExternalResource. The index check reads resources.size() at the moment of each completion, so a library appended during a run does get loaded and its weight goes into loadedSize. The total is summed only at the start, as the present comment admits. loadedPercent divides the loaded weights by totalSize, so weights of 10 and 4 with a library of weight 6 added mid-run finish at 20 / 14, about 1.43. With the weight added to the total on arrival, the result is 20 / 20, exactly 1.

For the stale reports I want an identity check on the loader. A small file-local helper, whileCurrent, wraps each callback, remembers the loader it was made for, and passes the report on only while loader_ still points to that loader. A replaced loader sits in previous_ at first, so its address cannot be reused while it is there. The helper refers to the loader_ member by reference, which lives exactly as long as the this pointer that the callbacks capture anyway.

The obvious alternative is to call cancel() on the old loader. It promises that nothing more is reported, but a restart can come from a listener that runs inside that loader's own report. Whether cancel() may safely drop the callbacks at that moment would have to be checked in the loader. The identity check does not depend on it. The price is that a dropped loader may read on in the background until the next replacement destroys it, which I find acceptable for a rare restart.

In onResourceLoaded the same identity serves once more. I remember loader_.get() before the event and compare it afterwards; if it differs, a restart has taken over and the function returns. Comparing the index instead would fail for the first library, where the index is 0 both before and after the restart.

The empty list needs its own care. If the list has been emptied and loadResources is called during a run, loadCurrent is never reached, so the old loader would stay current and its completion would index into an empty vector. That branch therefore has to retire the loader itself and clear currentRequest_. This has a consequence in loadCurrent: loader_ can now be null there while previous_ holds a loader that is still reporting, so an unconditional move would destroy it in the middle of its report. Both places move only when loader_ is set.

To decide whether an added library joins a run, I need to know whether a run exists. currentRequest_ already answers that: loadCurrent sets it, and the final branch of onResourceLoaded clears it before EVENT_LOADED. It also stays set after a failure, which is right, since retryLoading continues the same run and will reach the new library. A library added before the first run or after the end leaves totalSize alone, as it does today. One visible effect is that the fraction can step back: with 10 of 14 loaded it is about 0.71, and adding 6 makes it 0.5. That is honest, because there is more left to load.

One limit remains. previous_ holds a single loader, so two restarts within one and the same report would still destroy the loader that is reporting. That is already so today, and lifting it needs more storage in the class, so I leave it out.

Tests should pin down a restart in mid-library, a restart from an EVENT_PROGRESS listener after the first completion, and a restart with an emptied list. Each should see one EVENT_LOADED from the new run, and the first two a loadedSize equal to totalSize. A further case adds a library mid-run and expects loadedPercent to end at 1, and another adds one after a failure, before retryLoading. A plain run from start to finish should behave as before, because its loaders are always current when they report.

@@ -1,5 +1,7 @@
 // Loads the asset libraries one after another.
 #include "resources/ResourcesLibrary.h"
+
+#include <utility>
 
 #include "system/SystemProperties.h"
 #include "platform/core/Trace.h"
@@ -8,27 +10,51 @@
 
 namespace pelloria {
 
+namespace {
+
+// Wraps a loader callback so that it reports only while `current` still holds the loader it was
+// made for. A loader dropped by a restart may read on, but nobody hears it any more.
+template <class Handler>
+auto whileCurrent(const std::unique_ptr<platform::LibraryLoader>& current, Handler handler) {
+  return [&current, reporter = current.get(), handler](auto&&... args) {
+    if (current.get() != reporter) return;
+    handler(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 // Loads libraries strictly in sequence. loadResources resets the counters, and loadCurrent
 // requests the library at the current index; a success registers its classes, then either moves
 // the index on and requests the next or sends EVENT_LOADED. A failure leaves the index alone, so
 // retryLoading asks for the same library again.
+// A run may change while it is under way, which is as long as currentRequest_ holds a request
+// (also after a failure): loadResources drops it and starts over, and a library added meanwhile
+// joins its end and its total.
 ResourcesLibrary::ResourcesLibrary(std::string base) : baseURL(std::move(base)) {}
 
 ResourcesLibrary::~ResourcesLibrary() = default;
 
 void ResourcesLibrary::addExternalResource(const std::string& url, double weight) {
   resources.push_back(std::make_shared<ExternalResource>(url, weight));
+  // A run under way will reach this library too, so its weight has to be in the total:
+  // loadedPercent may step back here, but it does not pass 1 at the end.
+  if (!currentRequest_.empty()) totalSize += weight;
 }
 
 void ResourcesLibrary::loadResources() {
   totalSize = 0;
-  // Summed once at the start, so a library added later is missing from the total until
-  // loadResources runs again.
+  // Summed afresh at the start; addExternalResource adds the weight of a library that joins the
+  // run later.
   for (const auto& r : resources) totalSize += r->size();
   loadedSize = 0;
   currentLoadingResourceIndex = 0;
   failed_ = false;
   if (resources.empty()) {
+    // loadCurrent is not reached, so the loader of a dropped run is retired here. It may be the
+    // one reporting right now and has to stay alive.
+    if (loader_) previous_ = std::move(loader_);
+    currentRequest_.clear();
     platform::trace("resources: no library to load");
     dispatchEvent(EVENT_LOADED);
     return;
@@ -48,13 +74,17 @@
   currentResourceProgress = 0;
   const auto& resource = resources[static_cast<std::size_t>(currentLoadingResourceIndex)];
   currentRequest_ = baseURL + resource->url() + "?ver=" + SystemProperties::APP_VERSION;
-  // A fresh loader for each library; the one that just finished is still reporting.
-  previous_ = std::move(loader_);
+  // A fresh loader for each library; the one it replaces may still be reporting, because it has
+  // just finished or because a listener restarted the run. With no loader to replace, previous_
+  // keeps the one that loadResources retired.
+  if (loader_) previous_ = std::move(loader_);
   loader_ = std::make_unique<platform::LibraryLoader>();
   loader_->load(
-      currentRequest_, [this](uint64_t loaded, uint64_t total) { onResourceProgress(loaded, total); },
-      [this](std::shared_ptr<platform::LibraryArchive> archive) { onResourceLoaded(std::move(archive)); },
-      [this](const std::string& error) { onResourceFailed(error); });
+      currentRequest_,
+      whileCurrent(loader_, [this](uint64_t loaded, uint64_t total) { onResourceProgress(loaded, total); }),
+      whileCurrent(loader_,
+                   [this](std::shared_ptr<platform::LibraryArchive> archive) { onResourceLoaded(std::move(archive)); }),
+      whileCurrent(loader_, [this](const std::string& error) { onResourceFailed(error); }));
 }
 
 void ResourcesLibrary::onResourceProgress(uint64_t loaded, uint64_t total) {
@@ -74,11 +104,17 @@
   // The full weight has just gone into loadedSize; a fraction left standing would count this
   // library twice in the event below.
   currentResourceProgress = 0;
+  // Only the current loader gets its reports through, so this is the one that just finished.
+  const platform::LibraryLoader* const reporter = loader_.get();
   dispatchEvent(EVENT_PROGRESS);
+  // A listener may have restarted the run in that event. The index then belongs to the new run,
+  // and going on would skip its first library or send EVENT_LOADED too early.
+  if (loader_.get() != reporter) return;
   if (currentLoadingResourceIndex + 1 < static_cast<int>(resources.size())) {
     ++currentLoadingResourceIndex;
     loadCurrent();
   } else {
+    // The run is over: a library added from here on waits for the next loadResources.
     currentRequest_.clear();
     dispatchEvent(EVENT_LOADED);
   }
